Showing the receipt plan and the receipt history does much more work per row than it needs. The grid grows one row at a time, the text of each fitted cell is measured even when the same text has just been measured, and 收款金额 is rewritten for each due instalment on the way to its final sum. The plan loads on the first showing and the history is refilled on every click, so contracts with many instalments or receipts pay for this while the user waits. Both lists should fill with clearly less work and show exactly the same contents, ticks, column widths and amounts.

Two loops in this window fill a grid from rows that have already been read: the one in `loadPlan` over `plan`, and the one behind 收情况察看 over `history`. Both have the same shape. For each row they take `g.rows()`, call `g.setRows(r + 1)`, write the cells one by one with `setTextMatrix`, and then run an inner loop that measures the cells and widens their columns. The work therefore grows with rows times columns, and most of it is repeated.

The most expensive step is probably `measure.textWidth`, because it goes through font metrics for a whole string. The plan loop calls it for columns 2 to `g.cols() - 2`, which is six texts per row. The history loop calls it for all five columns. These lists are full of repeated texts: equal instalments, 0.00 as the received amount, the same book on many receipts, and the account from `Text10`, which is identical in every plan row.

Growing the grid row by row is wasteful as well. The row count is known before the loop starts, since `plan` and `history` are complete vectors. Each `setRows` call has to resize whatever the store keeps per cell and per row, and it counts as a layout change. One call with the final count does the same job. `GridStore` promises that growing adds empty, unformatted rows, so the resulting rows are the same whether they are added singly or together.

The plan loop has a third repetition. Each due row adds its share to `taken` and immediately writes the partial sum into `Text1`. Only the last of those writes survives, because the loop never returns to the event loop to paint the earlier ones. Formatting the sum and setting the line edit once, after the loop, leaves the same text behind.

A concrete plan shows the size of this. Take 24 instalments of 1000 on different dates, nothing received yet, the first three due, and the account 1001. Today the loop calls `setRows` 24 times and measures 144 texts, and `Text1` goes through 1000.00 and 2000.00 before it reaches 3000.00. With the new lines the rows are added in one call and `Text1` is written once in the fill, with 3000.00. The distinct texts are the 24 dates, 1000.00, 0.00, the empty share of a row that is not due, and 1001, so 28 are measured.

For the widths I move the inner loops into one helper in the anonymous namespace, `widenToTexts`, which runs after a grid is filled. It walks the requested columns, keeps the widest value for each, and calls `setColWidth` at most once per column. Every measured text goes into a `QHash`, shared by all columns of that pass. That suits the plan, where an untouched instalment shows the same figure as its amount and its balance, and again as its share when it is due.

I considered remembering only the previous text of each column, which needs no hash. It would catch the account and long runs of equal amounts, but it misses texts that alternate and texts shared between columns. I also considered measuring only the longest string by character count, but in a proportional font a shorter string can be the wider one, so that could change a width. The hash is exact, and a lookup should cost much less than a measurement.

The result has to equal the present widths to the twip. Today each cell yields `int(textWidth + 90)`, and the column takes that value when it exceeds the current width. The helper computes the same integer per text, starts from the column's current width and takes the maximum, so it ends at the same number. A column that is already wide enough is not touched, which keeps the rule that a column is never narrowed. The column ranges also stay: 2 to `g.cols() - 2` in the plan, and every column in the history.

For the cells I use `setRowTexts`, which `GridStore` offers as the single call for one row of a fill. It moves the texts out of the list and leaves the list's room for reuse, so I clear and refill one `texts` list per grid. It expects one text for each column, so the plan row now includes an explicit empty text for the 选择 column and ends with the row id. Since the entries are moved away, the due branch must not read from the list afterwards, and it uses the separate `share` string instead.

The due branch keeps its meaning. At present a due row copies column 5 into column 6, reads column 6 back and adds it through `amountOf`. In the new code `balance` is the text for column 5 and `share` is either that text or empty, and `amountOf(share)` parses the very string that column 6 receives. The sum therefore still agrees with the displayed shares to the cent, and `setTaken(r, true)` is still called for the same rows.

One case is easy to break. When no instalment is due, 收款金额 shows 0 without decimals, because that is what `loadPlan` writes at the start and no due row replaces it. Writing `money00(taken)` unconditionally after the loop would turn it into 0.00. I therefore record whether any row was due and write the sum only then. With one due balance of 400 the box shows 400.00, both today and afterwards.

Empty lists need no special branch. With zero rows the second `setRows` asks for 1 again, the loop does not run, and `widenToTexts` finds no row below the header and sets no width. I keep `g.setRows(1)` before growing the grid. For the history, which is refilled on each click, cutting back to the header drops the old rows with their texts. If I only resized to the new count, rows could keep what an earlier fill left in them.

I deliberately do not wrap the fills in `beginBatch` and `endBatch`. The store already emits `changed` once per event-loop pass outside a batch, so a batch would save little here, and it would move that signal to the end of the batch. I also leave `setTaken` alone. It moves the current cell for each due row, but it runs only for rows that get a tick, and changing how it selects cells risks altering the selection for its other uses.

Tests should pin down results rather than timing. The program's tests already read the plan back through `planLines`, and those lines must not differ. Worth adding are a plan with repeated amounts whose column widths equal the widest text plus 90, a plan with no due row that leaves 0 in `Text1`, and a history opened twice that shows the same row count both times. A history row with a long book name should still widen its column.

@@ -49,6 +49,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -130,6 +131,31 @@
 // last one, at zero width, holds the plan row id, and column 6 is 本次收款金额.
 constexpr int PlanCols = 9;
 constexpr int TakenCol = 6;
+
+// What a column keeps beside its widest text, in twips.
+constexpr int TextPadding = 90;
+
+// Widens the columns `first` to `last` of a filled grid to their widest text below the header plus
+// `TextPadding`; none is narrowed. It runs once, after the fill: a text met again, in whichever row
+// or column, is not measured again, and a column's width is set at most once.
+void widenToTexts(plat::GridStore &g, const QFont &font, int first, int last)
+{
+    const plat::FontMeasurer measure(font);
+    QHash<QString, int> widths;
+    for (int c = first; c <= last; ++c) {
+        const int before = g.colWidth(c);
+        int widest = before;
+        for (int r = 1; r < g.rows(); ++r) {
+            const QString &text = g.textRef(r, c);
+            auto known = widths.constFind(text);
+            if (known == widths.constEnd())
+                known = widths.insert(text, int(measure.textWidth(text) + TextPadding));
+            widest = std::max(widest, known.value());
+        }
+        if (widest > before)
+            g.setColWidth(c, widest);
+    }
+}
 
 } // namespace
 
@@ -451,44 +477,47 @@
     // 收款金额 starts at 0 and only due rows raise it.
     Text1->setText(QStringLiteral("0"));
     g.setRows(1);
+    // All plan rows are added in one step, empty and without a tick.
+    g.setRows(1 + int(plan.size()));
     m_storedBalances.clear();
-    const plat::FontMeasurer measure(font());
+    // Every row shows the same account.
+    const QString account = Text10->text();
+    // The texts of one row; the list keeps its room from row to row.
+    QList<QString> texts;
+    int r = 0;
+    bool anyDue = false;
     Money total;
     Money open;
     Money taken;
     for (const contracts::ReceiptPlanRow &p : plan) {
-        // The row number is the row count before appending, so the first plan row is row 1 and
-        // shows 1.
-        const int r = g.rows();
-        g.setRows(r + 1);
-        g.setTextMatrix(r, 0, QString::number(r));
-        g.setTextMatrix(r, 2, p.dateText);
-        g.setTextMatrix(r, 3, money00(p.amount));
+        // The first plan row is row 1 and shows 1.
+        ++r;
+        const QString balance = contracts::balanceText(p.balance);
+        // A due row is ticked with its whole balance text as the amount taken.
+        const QString share = p.due ? balance : QString();
+        // One text for each column, that of 选择 empty. Received is amount minus balance: an amount
+        // of 1000 with a balance of 400 shows 600.00.
+        texts.clear();
+        texts << QString::number(r) << QString() << p.dateText << money00(p.amount)
+              << money00(p.amount - p.balance) << balance << share << account << QString::number(p.id);
+        g.setRowTexts(r, 0, texts);
         total += p.amount;
-        // Received is amount minus balance: an amount of 1000 with a balance of 400 shows 600.00.
-        g.setTextMatrix(r, 4, money00(p.amount - p.balance));
-        g.setTextMatrix(r, 5, contracts::balanceText(p.balance));
         open += p.balance;
         // The stored balance of each plan row, keyed by row id, is passed back with the request.
         m_storedBalances[p.id] = p.storedBalance;
         if (p.due) {
             setTaken(r, true);
-            // A due row is ticked with its whole balance text as the amount taken.
-            g.setTextMatrix(r, TakenCol, g.textMatrix(r, 5));
             // What column 6 holds, so the amount agrees with the shares to the cent.
-            taken += contracts::amountOf(g.textMatrix(r, TakenCol));
-            Text1->setText(money00(taken));
+            taken += contracts::amountOf(share);
+            anyDue = true;
         }
-        g.setTextMatrix(r, 7, Text10->text());
-        g.setTextMatrix(r, g.cols() - 1, QString::number(p.id));
-        // Columns 2 to cols − 2 are widened to the text width plus 90 twips and are never
-        // narrowed; 序, 选择 and the id column keep their widths.
-        for (int c = 2; c <= g.cols() - 2; ++c) {
-            const int width = int(measure.textWidth(g.textMatrix(r, c)) + 90);
-            if (width > g.colWidth(c))
-                g.setColWidth(c, width);
-        }
-    }
+    }
+    // Without a due row 收款金额 stays at the 0 written above.
+    if (anyDue)
+        Text1->setText(money00(taken));
+    // Columns 2 to cols − 2 are widened to the text width plus 90 twips and are never
+    // narrowed; 序, 选择 and the id column keep their widths.
+    widenToTexts(g, font(), 2, g.cols() - 2);
     // An empty plan keeps 确定 disabled through `updateCommand1`.
     m_noPlan = plan.empty();
     Label1_16->setText(
@@ -852,24 +881,20 @@
     const std::vector<contracts::ReceiptHistoryRow> history = contracts::readReceiptHistory(m_contractNumber);
     plat::GridStore &g = MSFlexGrid2->store();
     g.setRows(1);
-    const plat::FontMeasurer measure(font());
+    g.setRows(1 + int(history.size()));
+    // The texts of one row; the list keeps its room from row to row.
+    QList<QString> texts;
+    int r = 0;
     Money total;
     for (const contracts::ReceiptHistoryRow &h : history) {
-        const int r = g.rows();
-        g.setRows(r + 1);
-        g.setTextMatrix(r, 0, QString::number(r));
-        g.setTextMatrix(r, 1, h.dateText);
-        g.setTextMatrix(r, 2, money00(h.amount));
-        g.setTextMatrix(r, 3, h.book);
-        g.setTextMatrix(r, 4, h.invoiceNumber);
+        ++r;
+        texts.clear();
+        texts << QString::number(r) << h.dateText << money00(h.amount) << h.book << h.invoiceNumber;
+        g.setRowTexts(r, 0, texts);
         total += h.amount;
-        // Every history column is widened to fit its text and is never narrowed.
-        for (int c = 0; c < g.cols(); ++c) {
-            const int width = int(measure.textWidth(g.textMatrix(r, c)) + 90);
-            if (width > g.colWidth(c))
-                g.setColWidth(c, width);
-        }
-    }
+    }
+    // Every history column is widened to fit its text and is never narrowed.
+    widenToTexts(g, font(), 0, g.cols() - 1);
     for (int c : { 1, 3, 4 })
         g.setColAlignment(c, plat::align::LeftBottom);
     Label1_15->setText(QStringLiteral("合计收入： ") + money00(total));
